Help can be opened for the main window, but not from inside the modal dialogs. While one of them is up, the main window and its help window take no input. The options dialog has a help button and the about box has a help link, but the add-folder, folder-list, overwrite-prompt and log dialogs offer nothing.

In those four dialogs, the platform's help key (F1 on most systems) should open the help contents in a window that can be used while the dialog stays open. That help window should go away when its dialog is finished.

The only help request handled here today is `ProgramDialogs::ShowHelp`, which passes `main_` and an empty topic to the free function `dkscr::ShowHelp`. That function shows the help window of the requester's window, creates it on first use and makes it belong to that window. Help opened this way is therefore always a child of the main window.

That ownership causes the problem in a modal dialog. `RunAddFolder` calls `exec`, which blocks input to the main window and its other child windows until the dialog closes. A help window opened beforehand is blocked as well, and the user cannot reach the main window to ask for a new one. `OptionsDialog` has a `helpButton` and `AboutDialog` a `helpLink`, but `AddFolderDialog`, `FolderListDialog`, `OverwritePromptDialog` and `LogDialog` have no such control.

`Create` is a good place to solve this, because all the dialogs exist by its end and they are all `QDialog` objects. A small file-local helper can give each of the four dialogs a `QShortcut` for `QKeySequence::HelpContents`. I prefer the standard key to a hard-coded F1, since Qt maps it to the usual help key of the platform. Handling the key in each dialog class would repeat the same code four times. New buttons would change four layouts for something a key can do.

The requester has to be the dialog and not `main_`. Qt does not block a window that is a child of the modal dialog, so a help window owned by the dialog stays usable. Calling the existing member `ShowHelp` from the shortcut would be shorter, but it would put the help window under the blocked main window again. Take F1 pressed in the add-folder dialog. Under the present lines nothing here reacts to it. Under the new lines `ShowHelp(dialog, QString())` runs with the add-folder dialog as requester, and the empty topic selects the contents page.

The cost is that each dialog can have its own help window, separate from the main window's. If such a window outlived its dialog, the user could end up with several of them. I therefore connect `QDialog::finished` to the help window's `close`. The user may press the key several times while the dialog object lives, and `ShowHelp` creates the help window only on first use, so I make the connection with `Qt::UniqueConnection` to avoid stacking duplicates. If the user has already closed the help window, closing it again is harmless. I also turn off auto-repeat so that holding the key down makes one request.

The folder list needs its own shortcut even though it is used from the add-folder dialog. It is parented to `main_`, so it is a sibling of the add-folder dialog, and a help window opened from the add-folder dialog is blocked while the folder list is modal. Pressing the key in the folder list then opens a help window that belongs to the folder list. The shortcuts keep Qt's default window context, so only the one in the active dialog fires. The progress dialogs are shown without modality, so the main window's help remains reachable and I leave them alone.

One point still has to be checked: none of the four dialogs should already bind the same key internally, because Qt reports two matching shortcuts as ambiguous and activates neither. Their declarations show no help control, so a clash is unlikely. For the options dialog I cannot rule out that its help button already uses the key, which is one more reason to leave that dialog as it is.

A test can call `Create` with a plain widget, show the log dialog, send it the help key and look for a visible `HelpWindow` among its children whose `CurrentTopic` is the contents page. Pressing the key again should leave one such child, and finishing the dialog should hide it. The same steps apply to the other three dialogs. The member `ShowHelp` should still open a help window that belongs to the main window, because its call does not change.

@@ -4,12 +4,17 @@
  * only RunProgressVisible and RaiseProgress test for null. A stop press on the scan dialog reaches
  * the caller through onStop_, which ShowScanProgress sets and CloseScanProgress clears. The
  * convert dialog instead keeps its own cancel handler, given at the start of a run and taken back
- * when it closes.
+ * when it closes. The modal dialogs that have no help control of their own get the platform's help
+ * key in Create; it opens a help window that belongs to the dialog, not to the main window.
  */
 #include "app/shell/ProgramDialogs.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "app/dialogs/AboutDialog.h"
 #include "app/dialogs/AddFolderDialog.h"
@@ -24,6 +29,25 @@
 #include "app/session/AppState.h"
 
 namespace dkscr {
+
+namespace {
+
+// Makes the platform's help key (F1 on most) open the help contents from `dialog`. The dialog is
+// the requester, so the help window is its child and stays usable while the dialog is modal; a
+// help window of the main window would be blocked.
+void AddHelpKey(QDialog* dialog) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), dialog);
+  // Holding the key down asks once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+    HelpWindow* help = ShowHelp(dialog, QString());
+    // The help goes away with the dialog it was opened from. The same help window comes back at
+    // each press, so the connection is made only once.
+    QObject::connect(dialog, &QDialog::finished, help, &QWidget::close, Qt::UniqueConnection);
+  });
+}
+
+}  // namespace
 
 // Both are held by reference, so the state and the services must outlive this object.
 ProgramDialogs::ProgramDialogs(AppState& state, DialogServices& services)
@@ -46,6 +70,12 @@
   about_ = new AboutDialog(main_);
   overwritePrompt_ = new OverwritePromptDialog(main_);
   log_ = new LogDialog(state_, services_, main_);
+  // The options dialog has a help button and the about box a help link. The progress dialogs are
+  // not modal, so the main window's help stays within reach.
+  for (QDialog* dialog :
+       std::initializer_list<QDialog*>{addFolder_, folderList_, overwritePrompt_, log_}) {
+    AddHelpKey(dialog);
+  }
 }
 
 // exec blocks until the dialog closes; the result is true only when the user accepted it.
@@ -59,6 +89,8 @@
 
 void ProgramDialogs::ShowAbout() { about_->exec(); }
 
+// The main window's own help window; the help key in a modal dialog opens a separate one, which
+// belongs to that dialog.
 void ProgramDialogs::ShowHelp() { dkscr::ShowHelp(main_, QString()); }
 
 bool ProgramDialogs::RunAddFolder() { return addFolder_->exec() == QDialog::Accepted; }
